The update tests only install a release whose program starts cleanly, so nothing here pins down what happens when the freshly installed version fails. Cover both sides of that, using an update that the running program really installs. If 0.16.0 fails before it has been confirmed as started, later starts through the launcher must end up back on 0.15.0, and 0.16.0 must not be started again. If it has been confirmed and fails afterwards, the launcher must stay on 0.16.0. This matters because a bad release could otherwise leave a user without a working program.

The fixture installs 0.15.0, publishes 0.16.0 and opens the chat window. Both versions are tiny shell scripts produced by `program`, which appends the version to the `starts` file and does nothing else. The script therefore ends with the status of its `echo`, which is zero in practice. The existing restart test runs the launcher once and expects exactly one line, "0.16.0". That covers the good case, but the fixture has no way to publish a release whose program fails.

The updater's install layout does have a rule for that case. Switching versions leaves a "previous" link to the version that was running, and that version stays until the new one has opened its window. The launcher switches back to it when the new one fails before then. Once the start is confirmed, the old version and the "previous" link both go. I want to test these two outcomes on files that a real update has put in place, because a hand-made folder layout would not show that the running program leaves the installation in a state the launcher can recover from.

The smallest option that allows this is an exit status for the script. `program` takes an `exit_status` that defaults to 0 and writes an explicit `exit` line after the `echo`. The constructor takes `new_version_exit`, also 0 by default, and passes it only to the 0.16.0 archive entry. The 0.15.0 program keeps the default, since the version to fall back on has to work. A declaration like `UpdatingProgram p;` still compiles and still publishes a release that starts cleanly.

As an example, `program("0.16.0")` today gives a single line, `echo 0.16.0 >> '<starts>'`, where `<starts>` stands for the path of that file. With the default status, an `exit 0` line follows it, which changes nothing for the launcher. With `UpdatingProgram p(1)` the archived script still records its start and then runs `exit 1`. The `starts` file thus shows that 0.16.0 was tried, and the launcher sees it fail. Leaving 0.16.0 out of the archive or making it unreadable would also cause trouble, but it would leave no line to prove the attempt.

Both new cases need the same preparation: wait for the toast, restart, then quit the application. I put that into `update_and_quit`. The wait uses the condition `toasts().size() == 1`, and the toast announces an installed update, so the links are already in place by then. Quitting before the launcher runs matches a real restart, where the old program is gone when the new one starts. `settle` uses a fatal assertion that only leaves `settle` itself, so each new test also asserts that "current" names "0.16.0" before it goes on.

Running the launcher becomes `start_launcher`, with the same environment, log file and bound of 60 seconds that the restart test uses now. It returns whether the process ended in time, and the restart test calls it too. It deliberately does not return the exit status. What the launcher reports after a failed version is a separate question, and I do not want these tests to settle it by accident.

For the unconfirmed failure, I start the launcher twice. The launcher could run 0.15.0 straight after the failure, or it could only repair the link and leave 0.15.0 to the next start. Both are reasonable, and the rule I know does not choose between them. After two starts, `starts` holds either "0.16.0", "0.15.0", "0.15.0" or "0.16.0", "0.15.0". The checks accept both: the first line is "0.16.0", that version appears exactly once, the last line is "0.15.0", and "current" names "0.15.0". A launcher that kept retrying the broken version would fail the count.

For the confirmed failure, the 0.16.0 program is only a script and cannot open a window, so the test has to confirm the start on its behalf. It builds the layout from the 0.16.0 executable and calls `confirm_started`, which is the updater's own function for this step. The test then checks that the "previous" link and the 0.15.0 folder are gone. One launcher start must leave exactly one line, "0.16.0", and "current" must still name "0.16.0", even though the script exits with 1.

This pair is more useful than either test alone. The same release with the same exit status gives opposite results, and the confirmation is the only relevant difference. The first test also checks, before any start, that "previous" names "0.15.0", so a missing link shows up there and not as a puzzling launcher result.

Beyond that, `std::count` needs the `<algorithm>` header, and the opening comment of the file should mention the fallback. The restart test keeps its checks on the restart path and on the single "0.16.0" line. I still have to check that the launcher treats an ordinary exit status of 1 as a failed start, which it very probably does.

@@ -1,9 +1,12 @@
 // The updater in the running program: the chat window's opening starts the
 // release checks against a loopback release service, a signed release
 // found is installed once beside the running version and announced by a
-// toast that stays and restarts into the new version on a click.
+// toast that stays and restarts into the new version on a click. A new
+// version that fails before its start is confirmed gives way to the old.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat_sidebar_fixture.h"
 #include "xlog/xlog.h"
@@ -41,10 +44,12 @@
   // Shell text that appends the version to the starts file, so the lines of that file tell which
   // versions ran and in what order. It has no interpreter line, which is why the archive entry
   // below puts "#!/bin/sh" in front.
-  std::string program(std::string_view version) const {
-    return "echo " + std::string(version) + " >> '" + starts.string() + "'\n";
-  }
-  UpdatingProgram() {
+  std::string program(std::string_view version, int exit_status = 0) const {
+    return "echo " + std::string(version) + " >> '" + starts.string() + "'\nexit " + std::to_string(exit_status) + "\n";
+  }
+  // `new_version_exit` is the exit status of the published 0.16.0 program; anything but 0 makes it
+  // a version that notes its start and then fails.
+  explicit UpdatingProgram(int new_version_exit = 0) {
     testing_support::write_program(root / "0.15.0" / "quorvel-ai-chat", program("0.15.0"));
     // The link target is relative, so it resolves inside root: "current" leads to root/0.15.0
     // until an update points it elsewhere.
@@ -57,7 +62,8 @@
     testing_support::write_tar_gz(
         install / "release.tar.gz",
         {ArchiveEntry::file("bin/quorvel-ai-chat", read_file(launcher), 0755),
-         ArchiveEntry::file("lib/quorvel-ai-chat/0.16.0/quorvel-ai-chat", "#!/bin/sh\n" + program("0.16.0"), 0755),
+         ArchiveEntry::file("lib/quorvel-ai-chat/0.16.0/quorvel-ai-chat",
+                            "#!/bin/sh\n" + program("0.16.0", new_version_exit), 0755),
          ArchiveEntry::symlink("lib/quorvel-ai-chat/current", "0.16.0")});
     releases.publish("0.16.0", read_file(install / "release.tar.gz"));
     // Built last, because opening the window starts the release checks: the old version must be
@@ -82,6 +88,18 @@
       home.update_settings = settings;
     });
   }
+  // Waits for the update's toast, then restarts and quits, so that the old program is gone before
+  // the launcher runs.
+  void update_and_quit() {
+    ui->settle([&] { return toasts().size() == 1; });
+    ui->with_app([](App& app) { app.restart(); });
+    ui->with_app([](App& app) { loom::app::app_manager::handle_platform_quit(app); });
+  }
+  // Runs the launcher to its end; false when it still runs after the bound.
+  bool start_launcher() {
+    testing_support::SpawnedProcess started({launcher.string()}, {"PATH=/usr/bin:/bin"}, install / "restart.log");
+    return started.wait(std::chrono::seconds(60)).has_value();
+  }
   std::vector<std::string> toasts() {
     return ui->with_app([&](App& app) {
       return quorvel_ai_chat::windows::xtoaster::toast_texts(app, ui->state().read(app).toaster_entity);
@@ -136,11 +154,46 @@
   // The restart path is the launcher and not the 0.15.0 executable. Restarting the versioned path
   // would bring the old program back.
   ASSERT_EQ(p.ui->launch->cx.platform().restart_path(), p.launcher.string());
-  testing_support::SpawnedProcess restarted({p.launcher.string()}, {"PATH=/usr/bin:/bin"}, p.install / "restart.log");
-  ASSERT_TRUE(restarted.wait(std::chrono::seconds(60)));
+  ASSERT_TRUE(p.start_launcher());
   // Exactly one line: the launcher followed the new link, and 0.15.0 was not started on the way.
   EXPECT_EQ(lines_of(p.starts), (std::vector<std::string> {"0.16.0"}));
   p.ui->with_app([](App& app) { loom::app::app_manager::handle_platform_quit(app); });
+}
+
+TEST(UpdateToast, AnInstalledVersionThatFailsBeforeItIsConfirmedGivesWayToTheOldOne) {
+  UpdatingProgram p(1);
+  p.update_and_quit();
+  ASSERT_EQ(xupdate::link_target(p.root / "current"), "0.16.0");
+  // The replaced version is kept, so there is something to go back to.
+  EXPECT_EQ(xupdate::link_target(p.root / "previous"), "0.15.0");
+
+  // Two starts, so that it does not matter whether the old version runs straight after the failure
+  // or only at the next start.
+  ASSERT_TRUE(p.start_launcher());
+  ASSERT_TRUE(p.start_launcher());
+  EXPECT_EQ(xupdate::link_target(p.root / "current"), "0.15.0");
+  const auto started = lines_of(p.starts);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "0.16.0");
+  EXPECT_EQ(started.back(), "0.15.0");
+  // The failed version is not tried again.
+  EXPECT_EQ(std::count(started.begin(), started.end(), "0.16.0"), 1);
+}
+
+TEST(UpdateToast, AnInstalledVersionThatFailsAfterItIsConfirmedStaysCurrent) {
+  UpdatingProgram p(1);
+  p.update_and_quit();
+  ASSERT_EQ(xupdate::link_target(p.root / "current"), "0.16.0");
+  // The script opens no window, so the test confirms the start in its place.
+  const auto layout = xupdate::install_layout(p.root / "0.16.0" / "quorvel-ai-chat");
+  ASSERT_TRUE(layout.ok());
+  ASSERT_TRUE(xupdate::confirm_started(layout.value()).ok());
+  EXPECT_FALSE(xupdate::link_target(p.root / "previous"));
+  EXPECT_FALSE(std::filesystem::exists(p.root / "0.15.0"));
+
+  ASSERT_TRUE(p.start_launcher());
+  EXPECT_EQ(xupdate::link_target(p.root / "current"), "0.16.0");
+  EXPECT_EQ(lines_of(p.starts), (std::vector<std::string> {"0.16.0"}));
 }
 
 TEST(UpdateToast, EachUpdatedNotificationShowsOneToastAndOtherStatesNone) {
